The missing-directory test for the tailer has "every second" in its name but checks only that one retry succeeds after the clock advances by a full second. A tailer that looked again far too early, or gave up after a second failed look, would still pass. The test should show that nothing is delivered before the retry is due, and that a directory still missing at one look is looked for again. We also want a check that stopping while the directory is missing ends the run cleanly. These cases should share the fixture's tailer setup instead of keeping their own copy.

The present missing-directory test starts a tailer on a `ManualClock`, waits for a sleeper, creates the directory with a file in it and advances the clock by `FileTailer::kDirectoryRetry`. It then waits for "here". That proves one thing, namely that a tailer which found no directory at its first look finds it later. The test's name promises more, because it speaks of a look every second of the clock.

Two faulty tailers would get through. The first sleeps only 500 milliseconds between looks: the one-second advance passes its deadline as well, so "here" arrives and the test is satisfied. The second retries once and then gives up: the directory already exists at that single retry, so the missing second retry is never noticed. The header documents `kDirectoryRetry` as one second and says that a missing directory is looked for again every second, so both faults would break a stated promise.

The test also discards the result of `Run()` with a `(void)` cast, and no case covers a stop that arrives while the tailer sleeps between two looks. That sleep goes through the clock, whereas waiting for a missing file relies on change notification. Stopping it is therefore probably a separate path in the tailer and deserves a check of its own.

I could add these checks to the free-standing test, but the stop case would then need a third copy of the thread, the mutex, the list and the callback. `TailerTest` already has all of that, including `status`, which the tailer's thread writes and a test may read after `Stop()`. The only things that tie the fixture to the other tests are the `RealClock()` in `Start()` and the directory that its constructor creates.

So I give `Start()` a `Clock&` parameter that defaults to `RealClock()`. The calls without an argument keep the behaviour they have now. The thread's lambda captures the clock by reference, which means the clock has to live until the tailer has been joined. I state that in a comment, because a local clock in a test body would be destroyed before the fixture's destructor stops the thread.

The same lifetime question decides the shape of `TailerDirectoryTest`, which becomes a fixture derived from `TailerTest` with a `ManualClock` member. C++ destroys the members of a derived class before it runs the base destructor, so relying on the `Stop()` in `~TailerTest()` would leave the tailer using a dead clock. The derived destructor therefore calls `Stop()` itself. The second call from the base is harmless, since `Stop()` joins only when the task is joinable.

The base constructor creates the directory, and the derived constructor removes the whole "/var" tree again before any tailer starts. That restores the state the present test begins with, where nothing exists under the temp root. A flag in the base to skip the creation would also do, but it would put a special case into a constructor that the other tests share. I also name the directory once as `dir` and build `path` from it, so that both fixtures agree on the location.

In the sharpened test, the first look happens at manual time zero and the tailer goes to sleep until one second. `AdvanceAndSettle(FileTailer::kDirectoryRetry)` moves the clock to one second and waits for a thread to sleep again. The directory is still missing at that look, so a correct tailer sleeps until two seconds. A tailer that gives up has no sleeper left, the call returns false after its bounded wait, and the assertion fails.

Only then does the test create the directory and write "here". Advancing by one second less a millisecond brings the clock to 1.999 seconds, where the list must still be empty after `Settle()`. The last millisecond reaches two seconds, and "here" must arrive with number 1. The tailer that sleeps 500 milliseconds wakes during the 1.999-second step, delivers "here" early and fails the size check, whereas the present lines accept it.

`Settle()` is a real pause of 100 milliseconds, so a very slow machine could in principle let a wrong early delivery slip past it. It cannot make a correct tailer fail, because the manual clock stands still during the pause and the sleeper has no reason to wake. A pause that can only miss a fault, and never report a false one, is acceptable here.

The check that "and here" arrives without any further clock movement stays. The present test waits for exactly one line and then exactly two, while `WaitForLines()` accepts at least that many. Nothing is lost by this, because the final comparison still covers the complete list and catches an extra line. `Lines()` returns a copy made under the lock, so the comment about declaring the last lock after the task is no longer needed.

The stop case waits for a sleeper and calls `Stop()` without ever moving the clock. Manual time never reaches the deadline, so only the stop token can wake the sleeper, and `ManualClock` promises to wake sleepers on it. If the tailer ignored the token, the join would hang and the test would not finish. After the join the test expects an OK status and no lines. The header names an error only for change notification that cannot be set up, and a stop during the directory wait is not that case, so an OK status follows from its contract.

@@ -3,7 +3,8 @@
  * truncated, renamed, replaced, deleted or not there yet. The tailer runs in a thread and passes
  * each line to a callback that stores it under a mutex; the test changes the file, waits for a
  * number of lines and compares the list. Numbers start again at 1 with each new or truncated file,
- * which is how the tests tell a fresh start from a continuation.
+ * which is how the tests tell a fresh start from a continuation. The tests for a missing directory
+ * run the same tailer on a manual clock, so they can also check when it looks again.
  */
 #include "klog/tailer.h"
 
@@ -38,13 +39,14 @@
 class TailerTest : public testing::Test {
  protected:
   // The directory exists from the start, so these tests don't depend on the retry for a missing
-  // directory, which has its own test below.
-  TailerTest() { std::filesystem::create_directories(tree.root() + "/var/log"); }
+  // directory, which has its own fixture below.
+  TailerTest() { std::filesystem::create_directories(dir); }
   ~TailerTest() override { Stop(); }
 
-  void Start() {
-    task = std::jthread([this](std::stop_token stop) {
-      FileTailer tailer(path, RealClock());
+  // The tailer uses `clock` until it has stopped, so the clock must outlive the task.
+  void Start(Clock& clock = RealClock()) {
+    task = std::jthread([this, &clock](std::stop_token stop) {
+      FileTailer tailer(path, clock);
       // The tailer's thread writes the status when Run() returns. Tests may read it after Stop(),
       // whose join makes that write visible.
       status = tailer.Run([this](std::string_view text, int64_t number) { Record(text, number); }, stop);
@@ -75,7 +77,8 @@
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   TempTree tree;
-  const std::string path = tree.root() + "/var/log/messages";
+  const std::string dir = tree.root() + "/var/log";
+  const std::string path = dir + "/messages";
   std::mutex mu;
   std::vector<Line> lines;
   absl::Status status;
@@ -190,40 +193,43 @@
   EXPECT_TRUE(status.ok()) << status;
 }
 
-TEST(TailerDirectoryTest, MissingDirectoryIsLookedForEverySecondOfTheClock) {
-  TempTree tree;
-  const std::string dir = tree.root() + "/var/log";
+// The same tailer with its directory missing at first, on a clock that moves only by hand.
+class TailerDirectoryTest : public TailerTest {
+ protected:
+  TailerDirectoryTest() { std::filesystem::remove_all(tree.root() + "/var"); }
+  // The base stops the tailer too, but only after the clock declared here is gone.
+  ~TailerDirectoryTest() override { Stop(); }
+
   ManualClock clock;
-  std::mutex mu;
-  std::vector<Line> lines;
-  std::jthread task([&](std::stop_token stop) {
-    FileTailer tailer(dir + "/messages", clock);
-    (void)tailer.Run(
-        [&](std::string_view text, int64_t number) {
-          std::lock_guard lock(mu);
-          lines.emplace_back(std::string(text), number);
-        },
-        stop);
-  });
-  // A sleeper means that the first look at the directory has failed, so creating it now tests the
+};
+
+TEST_F(TailerDirectoryTest, MissingDirectoryIsLookedForEverySecondOfTheClock) {
+  Start(clock);
+  // A sleeper means that the first look at the directory has failed, so what follows tests the
   // retry and not the first attempt.
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  // The directory is still missing at the second look, so the tailer has to go back to sleep.
+  ASSERT_TRUE(clock.AdvanceAndSettle(FileTailer::kDirectoryRetry));
   std::filesystem::create_directories(dir);
-  Append(dir + "/messages", "here\n");
-  clock.Advance(FileTailer::kDirectoryRetry);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return lines.size() == 1;
-  }));
-  Append(dir + "/messages", "and here\n");  // now watched: no clock needed
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return lines.size() == 2;
-  }));
-  // Declared after the task, so the lock is released before the task is joined and can't block a
-  // callback still running.
-  std::lock_guard lock(mu);
-  EXPECT_THAT(lines, ElementsAre(Pair("here", 1), Pair("and here", 2)));
+  Append(path, "here\n");
+  // One millisecond before the third look is due, nothing may have arrived.
+  clock.Advance(FileTailer::kDirectoryRetry - std::chrono::milliseconds(1));
+  Settle();
+  EXPECT_EQ(Lines().size(), 0u);
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForLines(1));
+  Append(path, "and here\n");  // now watched: no clock needed
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_THAT(Lines(), ElementsAre(Pair("here", 1), Pair("and here", 2)));
+}
+
+// The clock never moves here, so only the stop can end the sleep between two looks.
+TEST_F(TailerDirectoryTest, StopEndsTheWaitForTheDirectory) {
+  Start(clock);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  Stop();
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Lines().size(), 0u);
 }
 
 }  // namespace
